The maker's web address in the About window is underlined and shows a hand cursor, but it only answers the mouse. It cannot be reached with Tab or opened from the keyboard, and its lettering stays white under the pointer while the Done caption turns yellow.

Make the address reachable by Tab, after Done, and let Return, Enter or Space open it, once per press even when the key is held. It should turn yellow under the pointer or with keyboard focus, and white otherwise. A reopened window should not start with the link focused or lit. Mouse clicks must work as before.

Label7 is a plain QLabel that behaves as a link because the window filters its events. The present filter recognises one thing: the left button's MouseButtonRelease while the pointer is inside the label's rectangle. Everything else on the label passes through without effect. The constructor sets a font, a white WindowText colour and a pointing-hand cursor, and it never gives the label a focus policy. A QLabel has Qt::NoFocus by default, so Tab skips it and no key press is ever delivered to it.

The second gap is visual. Done receives kYellow through setColorOverCaption, and the comment beside it explains that the lettering turns yellow under the mouse. The link is the other control here that can be clicked, yet its palette is written once and left alone. A cursor change is the only sign that it reacts, and a keyboard user does not get even that. Reusing kYellow keeps a single meaning for the colour on active controls.

I considered replacing the label with a TSelButton, which already has mouse-over colours and key handling. That does not fit, because Label7 is a public QLabel pointer in the class, and the button draws its own face and border where the window wants bare underlined text. Rich text with an anchor would be another route, but it changes what text() returns and brings its own link colours. Label7Click and the filter already exist, so extending the filter is the smaller step and needs no new member.

Two small helpers in the anonymous namespace carry the details. setLinkLit writes WindowText as kYellow or white, and the constructor calls it with false, so the resting colour and the restored colour come from one place. opensLink says which keys count: Return, Enter on the keypad, and Space. With those, the filter becomes a switch on the event type, and each case stays short.

The colour depends on two conditions, the pointer and the focus, and either one can end while the other holds. Enter and FocusIn therefore light the link unconditionally. Leave keeps it lit only if the label still has focus, and FocusOut keeps it lit only if the pointer is still over the label. Asking Qt for the other condition through hasFocus and underMouse avoids a pair of flags that would have to be declared in the class and could drift from the real state.

Focus order needs care. Label7 is constructed before button_done, so once it accepts focus it would come first in the tab chain, and Qt gives focus to the first tab stop when a window without a focus widget is activated. Return on a freshly opened About window would then launch the browser. Calling setTabOrder(button_done, Label7) moves the link behind Done. This relies on TSelButton accepting Tab focus, which it probably does, since it overrides keyPressEvent, focusInEvent and focusOutEvent.

The policy is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move focus to the link, and it would stay yellow after the pointer had left. With TabFocus a click leaves focus where it is, and the release handling keeps its two checks, the left button and the rectangle. A press dragged off the label still opens nothing.

A held key produces a series of KeyPress events marked as auto-repeat. If each one reached Label7Click, holding Return would ask the desktop to open the address again and again. The filter calls Label7Click only when isAutoRepeat() is false, but it returns true for the repeats as well, so they are consumed like the first press. The comment saying that the event goes on in every case stops being true, so it has to name this exception.

Closing the window matters too, because it is hidden rather than destroyed and can be shown again. Qt remembers a window's focus widget, so someone who tabs to the link, presses Escape and reopens the window would find the link focused and Return would open the browser. The Hide event on Label7 covers both Done and the close box, because hiding the window hides its children. There I call clearFocus() first and then unlight the link. The order counts, because clearing focus can deliver a FocusOut that lights the link again if the pointer is still over it.

Take a concrete case: the link has focus and Return is pressed. Under the present lines this state cannot be reached with Tab, and even a Return KeyPress sent straight to Label7 fails the MouseButtonRelease test and falls through to QWidget::eventFilter, so nothing opens. Under the new lines the same event satisfies opensLink, isAutoRepeat() is false, Label7Click runs URL1->open() once, and the filter returns true. A following repeat of the same key opens nothing.

For the colour, take an Enter event followed by a Leave event while the focus is elsewhere. Today WindowText is white, that is 255, 255, 255, throughout. Afterwards it becomes 255, 255, 0 on Enter and returns to white on Leave. If the link has focus when the pointer leaves, hasFocus() is true and the colour stays 255, 255, 0 until FocusOut arrives.

A test should install a counting opener through TURL::setOpener so that no browser starts. It should check one opening each for Return, Enter and Space, none for an auto-repeated press, and none for an unrelated key such as A. It should also pin the colour through Enter, Leave, FocusIn and FocusOut in overlapping order, and check that Tab from Done arrives at Label7. A last case focuses the link, closes the window, shows it again and expects a white link without focus. The existing left-click behaviour deserves a check alongside, including a release outside the rectangle.

@@ -9,14 +9,29 @@
 #include "url.h"
 #include "version.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QShortcut>
 
 namespace {
 
-// The yellow of the version and build numbers and of the Done caption under the mouse.
+// The yellow of the version and build numbers, of the Done caption under the mouse and of the
+// link while it is lit.
 const QColor kYellow(255, 255, 0);
+
+// Letters the link yellow while it is lit, white at rest.
+void setLinkLit(QLabel* link, bool lit) {
+    QPalette palette = link->palette();
+    palette.setColor(QPalette::WindowText, lit ? kYellow : QColor(Qt::white));
+    link->setPalette(palette);
+}
+
+// The keys that open the link while it has the keyboard focus.
+bool opensLink(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+           key->key() == Qt::Key_Space;
+}
 
 } // namespace
 
@@ -29,7 +44,7 @@
     Image1->setGeometry(42, 10, 217, 54);
 
     // Label7 shows the same address that URL1 opens; it works as a link through the event filter,
-    // not as a button.
+    // for the mouse and the keyboard alike, not as a button.
     Label7 = new QLabel(QString::fromLatin1(kMakerSite), this);
     Label7->setObjectName(QStringLiteral("Label7"));
     Label7->setGeometry(8, 72, 289, 20);
@@ -37,10 +52,10 @@
     QFont linkFont = navylook::uiFont(16, true);
     linkFont.setUnderline(true);
     Label7->setFont(linkFont);
-    QPalette linkPalette = Label7->palette();
-    linkPalette.setColor(QPalette::WindowText, Qt::white);
-    Label7->setPalette(linkPalette);
+    setLinkLit(Label7, false);
     Label7->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link; a click opens it without moving the focus there.
+    Label7->setFocusPolicy(Qt::TabFocus);
     // This window's eventFilter sees Label7's events before the label handles them.
     Label7->installEventFilter(this);
 
@@ -63,6 +78,9 @@
     button_done->setFontColor(Qt::white);
     button_done->setColorOverCaption(kYellow);
     connect(button_done, &TSelButton::clicked, this, &Tabout::Button1Click);
+    // The link was created first, but Done comes first for Tab, so that Return in a window just
+    // opened does not start the browser.
+    setTabOrder(button_done, Label7);
 
     URL1 = new TURL(this);
     URL1->setObjectName(QStringLiteral("URL1"));
@@ -86,15 +104,48 @@
 }
 
 bool Tabout::eventFilter(QObject* watched, QEvent* event) {
-    // Acts on the left button's release, and only while the pointer is still over the label, so a
-    // press dragged off the label opens nothing.
-    if (watched == Label7 && event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton &&
-            Label7->rect().contains(mouse->position().toPoint()))
-            Label7Click();
+    if (watched == Label7) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            // Acts on the left button's release, and only while the pointer is still over the
+            // label, so a press dragged off the label opens nothing.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton &&
+                Label7->rect().contains(mouse->position().toPoint()))
+                Label7Click();
+            break;
+        }
+        case QEvent::KeyPress: {
+            // A key held down opens the address once, not at every repeat.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (opensLink(key)) {
+                if (!key->isAutoRepeat())
+                    Label7Click();
+                return true;
+            }
+            break;
+        }
+        // The link is lit while the pointer is over it or it has the focus.
+        case QEvent::Enter:
+        case QEvent::FocusIn:
+            setLinkLit(Label7, true);
+            break;
+        case QEvent::Leave:
+            setLinkLit(Label7, Label7->hasFocus());
+            break;
+        case QEvent::FocusOut:
+            setLinkLit(Label7, Label7->underMouse());
+            break;
+        case QEvent::Hide:
+            // The window is only hidden when it closes: it must not reopen with the link focused.
+            Label7->clearFocus();
+            setLinkLit(Label7, false);
+            break;
+        default:
+            break;
+        }
     }
-    // The event goes on to the base class's filter in every case, a click included.
+    // Any event but a key that opens the link goes on to the base class's filter, a click included.
     return QWidget::eventFilter(watched, event);
 }
 
